The student picker benchmark measures a single size: 500 publishers with 520 weeks of history. When BM_OpenPicker gets slower, nothing shows whether the number of publishers or the length of the history is to blame. Please also measure opening the picker with 100 publishers and the full history, and with 500 publishers and 52 weeks. A shorter history must still lead up to the week being edited. Each result should state how many history lines the picker received and how many rows it listed. BM_OpenPicker keeps its name, data and millisecond unit, so earlier timings stay comparable.

BM_OpenPicker times one complete life of a CDemoPickerDlg: construction, SetHistoryLines, Create and DestroyWindow. Its two sizes are literals: the publisher loop runs to 500 and the week loop runs to 520. The name calculation, person++ % 500, repeats the first literal. The result is therefore one time for one combination. If that time rises, I cannot tell whether the extra cost follows the number of people or the number of history lines.

I want two more measurements, each of which reduces one figure and leaves the other alone. With 100 publishers and 520 weeks, the picker still gets 4680 history lines but the library holds a fifth of the people. With 500 publishers and 52 weeks, the people stay the same and the lines drop to 468. Comparing each of these with the full size shows which input the cost follows. The separation is not perfect, because 100 publishers share the same 4680 lines and so have 46 or 47 each, but the total amount of history is held constant.

The body becomes a helper, OpenPickers, which takes the number of publishers and the number of weeks. The simplest alternative is to put Args directly on BM_OpenPicker and read state.range there. Google Benchmark appends the arguments to the reported name, however, so the existing result would no longer be called BM_OpenPicker, and a comparison by name against older output would lose it. I keep BM_OpenPicker as a small function that passes 500 and 520, and I register a second function, BM_OpenPickerSized, with the other two pairs. ArgNames labels the figures, so a reader of the output does not have to remember their order.

The start date needs more care than the loop bound. At present first is fixed at 5 January 2009, and week 519 falls on 17 December 2018, two weeks before the picker's week of 31 December 2018. If I only lowered the bound to 52, the last line would be dated 28 December 2009, nine years before the edited week. That would measure a congregation that stopped keeping records, not one with a short history, and any filter or sort that looks at how recent an assignment is would probably behave differently.

I therefore fix the end of the history and calculate its start. The last Monday is 17 December 2018, and first is that date minus 7 * (weeks - 1) days. For 520 weeks this subtracts 3633 days and gives 5 January 2009, exactly the present value, so each line of BM_OpenPicker keeps its date. For 52 weeks it subtracts 357 days and gives 25 December 2017, also a Monday. COleDateTime already declares subtraction of a COleDateTimeSpan, so the calculation needs no new date code.

The modulus must follow the publisher count as well. If it stayed at 500 while the library held 100 people, line 100 would be named Publisher 100, although the last person in the library would be Publisher 099. Most of the history would then belong to nobody the picker can offer. With person++ % publishers, line 100 goes back to Publisher 000. For 500 publishers the names come out as they do today. With 52 weeks the first 468 publishers have one line each and the last 32 have none, which is a reasonable case for a short history, and the comment beside the counter has to mention it.

A time is hard to interpret without knowing how much work was done. The present loop passes GetRows().size() to DoNotOptimize and then discards it, so a picker whose filters rejected everyone would look like a very fast one. I keep the row count of the last picker in a variable outside the loop and report it as the rows counter, next to a lines counter taken from lines.size(). I do not turn an empty grid into an error, because how many people the default filters let through is for the dialog to decide, and I have not established that figure. Both counters are set after the loop, so they are outside the timed part.

The lifetime rules do not change. The data is still made before the loop in the same function that owns it, each picker is still destroyed within its iteration, and the registry is still taken off its file while the temporary folder exists. Since the framework may already call a benchmark function more than once to settle on an iteration count, running this set-up repeatedly in one process is probably nothing new. The cost is a longer total run, as the two extra sizes each build their own library and history.

No separate test seems necessary for benchmark code, but a run can confirm several things. BM_OpenPicker should still appear under that name in milliseconds with lines at 4680. The 100-publisher size should also report 4680 lines, and the 52-week size should report 468. The rows counter should never exceed the number of publishers, assuming the dialog lists each person once, which still has to be checked. A rows value of zero would be a reason to look at the set-up before trusting the timing.

@@ -1,5 +1,6 @@
-// Opening the student picker with 500 publishers and ten years of student history: the records from
-// the tools library, the history lines, the filters and the filled, sorted grid.
+// Opening the student picker with 500 publishers and ten years of student history, and again with
+// fewer publishers or a shorter history: the records from the tools library, the history lines, the
+// filters and the filled, sorted grid.
 #include "midweek/data/ChristianLifeMinistryEntry.h"
 #include "midweek/dialogs/DemoPickerDlg.h"
 #include "midweek/reports/core/StudentHistory.h"
@@ -22,7 +23,9 @@
 // week are passed to each picker directly. The lines are set before Create so that they are there
 // when the window is built. The picker works with pointers to data owned here, so the owners are
 // declared ahead of the loop and outlive every picker.
-void BM_OpenPicker(benchmark::State& state)
+// The library gets the given number of publishers and the history the given number of weeks. The
+// counters report the history lines handed to each picker and the rows the last picker listed.
+void OpenPickers(benchmark::State& state, int publishers, int weeks)
 {
     App();
     QTemporaryDir dir;
@@ -32,7 +35,7 @@
     halvorn.SetRegistryKey(u"Halvorn Bench");
     auto tools = std::make_shared<ToolsLib::CToolsLibrary>();
     tools->OpenPublisherDatabase(CString(dir.path() + QStringLiteral("/publishers.xml")));
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < publishers; ++i) {
         CString name;
         name.Format(u"Publisher %03d", i);
         bool added = false;
@@ -44,19 +47,22 @@
     }
     halvorn.m_pToolsLibrary = tools;
 
-    // Ten years of weeks, nine student places each.
+    // The given number of weeks, nine student places each.
     std::vector<std::unique_ptr<StudentHistoryLine>> owned;
-    // The history runs over Mondays from 5 January 2009 to 17 December 2018, ending two weeks
-    // before the week the picker is opened for.
-    const COleDateTime first(2009, 1, 5, 0, 0, 0);
+    // The history runs over Mondays and always ends on 17 December 2018, two weeks before the week
+    // the picker is opened for. Its length moves the start: 520 weeks begin on 5 January 2009,
+    // 52 weeks on 25 December 2017.
+    const COleDateTime last(2018, 12, 17, 0, 0, 0);
+    const COleDateTime first = last - COleDateTimeSpan(7 * (weeks - 1), 0, 0, 0);
     int person = 0;
-    for (int week = 0; week < 520; ++week) {
+    for (int week = 0; week < weeks; ++week) {
         for (unsigned place = 0; place < 9; ++place) {
             auto line = std::make_unique<StudentHistoryLine>();
             line->Date = first + COleDateTimeSpan(7 * week, 0, 0, 0);
-            // The counter runs on across weeks, so week 1 starts at Publisher 009. The 4680 lines
-            // give the first 180 publishers ten lines each and the other 320 nine.
-            line->Name.Format(u"Publisher %03d", person++ % 500);
+            // The counter runs on across weeks, so week 1 starts at Publisher 009. With 500
+            // publishers, the 4680 lines of 520 weeks give the first 180 publishers ten lines each
+            // and the other 320 nine; the 468 lines of 52 weeks leave the last 32 without any.
+            line->Name.Format(u"Publisher %03d", person++ % publishers);
             line->Text = place % 2 == 1 ? CString(u"Initial Call (Main)") : CString(u"Return Visit (Main)");
             line->Kind = place;
             line->StudyPoint = 1 + place;
@@ -73,16 +79,38 @@
     CChristianLifeMinistryEntry week;
     week.WeekDate = COleDateTime(2018, 12, 31, 0, 0, 0);
     week.ScheduleLastWeek = week.WeekDate;
+    std::size_t rows = 0;
     for (auto _ : state) {
         CDemoPickerDlg picker(nullptr, 1, 1, week.WeekDate, &week);
         picker.SetHistoryLines(lines);
         picker.Create();
-        benchmark::DoNotOptimize(picker.GetRows().size());
+        rows = picker.GetRows().size();
+        benchmark::DoNotOptimize(rows);
         picker.DestroyWindow();
     }
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["rows"] = static_cast<double>(rows);
     // Takes the registry off the file in dir while the folder still exists.
     AfxGetUserRegistry().Open(QString());
 }
+
+// The full size. It takes no arguments, so that its name in the results stays the same.
+void BM_OpenPicker(benchmark::State& state)
+{
+    OpenPickers(state, 500, 520);
+}
 BENCHMARK(BM_OpenPicker)->Unit(benchmark::kMillisecond);
 
+// Each size lowers one figure of BM_OpenPicker and keeps the other, to show which one the time
+// follows.
+void BM_OpenPickerSized(benchmark::State& state)
+{
+    OpenPickers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenPickerSized)
+    ->ArgNames({"publishers", "weeks"})
+    ->Args({100, 520})
+    ->Args({500, 52})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
